When resultWithoutThreads gives -1 because its setup failed, or because the callback threw or crashed, nothing says which of these happened, so a failing test leaves the developer guessing. Such failures should state their cause on stderr, while the returned values stay as they are.

resultWithoutThreads folds many different outcomes into -1: fork fails, refuseThreads returns false, the probe thread starts after all, run throws, waitpid fails, or a signal ends the child. The catch (...) around run also discards the exception's text. A test that compares the result with an expected number therefore only learns that it got -1, although a kernel that refuses the filter and a crash in the tested code call for very different responses.

I write the cause to stderr at the point where it is known. Returning distinct negative codes is the obvious alternative, but the function promises -1 for these cases, and the child can pass only eight bits through _exit anyway. The messages made in the child have to be written there, because the exception and the child's errno are gone once it exits. _exit does not flush stdio buffers, but stderr is unbuffered by default, so the text still gets out. The filter refuses only clone and clone3, so writing still works under it.

Suppose run throws std::runtime_error("no socket"). Today the child exits with 255 and the caller gets -1 with no explanation. With the change the caller still gets -1, and stderr carries "resultWithoutThreads: run threw: no socket". If run dereferences a null pointer and the child dies of SIGSEGV, the result is again -1 both before and after, but the parent now reports signal 11. If run returns 3, the result is 3 and no message is added.

System call failures go through std::perror directly after the failing call, so errno is still the right one. The waitpid condition has to be split, since errno means nothing when waitpid succeeds and the child was killed. A callback that itself answers -1 or 255 still yields -1 without a message, because that is its own answer and not a failure of the helper. A test should pin down the throwing callback, checking both the -1 and the exception text on stderr.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <iterator>
 #include <system_error>
 #include <thread>
@@ -87,26 +89,41 @@
 int resultWithoutThreads(const std::function<int()>& run)
 {
     const pid_t child = ::fork();
-    if (child < 0)
+    if (child < 0) {
+        std::perror("resultWithoutThreads: fork");
         return -1;
+    }
     if (child == 0) {
         int result = -1;
         if (refuseThreads()) {
             try {
                 std::thread([] {}).join();
+                std::fputs("resultWithoutThreads: a thread could still be started\n", stderr);
             } catch (const std::system_error&) {
                 try {
                     result = run();
+                } catch (const std::exception& error) {
+                    std::fprintf(stderr, "resultWithoutThreads: run threw: %s\n", error.what());
+                    result = -1;
                 } catch (...) {
+                    std::fputs("resultWithoutThreads: run threw an unknown exception\n", stderr);
                     result = -1;
                 }
             }
+        } else {
+            std::perror("resultWithoutThreads: refusing threads");
         }
         ::_exit(result & 0xFF);
     }
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    if (::waitpid(child, &status, 0) != child) {
+        std::perror("resultWithoutThreads: waitpid");
         return -1;
+    }
+    if (!WIFEXITED(status)) {
+        std::fprintf(stderr, "resultWithoutThreads: the child was ended by signal %d\n", WTERMSIG(status));
+        return -1;
+    }
     const int result = WEXITSTATUS(status);
     return result == 0xFF ? -1 : result;
 }
